Several checks in the small-helper tests would still pass if the helper they cover were broken. The object search would accept a search that takes the last object under the limit. The check on a copied component holds when both sides are null, and an uncached transform goes unnoticed. Switching a component back on is done through its object, so the component's own switch is tested in one direction only. Please make these checks fail when the behaviour is wrong. Also pin limits that equal the best candidate, the refused name in the parse error, unnamed enumeration values, and activity for UI components and under an inactive parent.

The helpers themselves look right to me. The fault is in the logic of the checks, because several of them accept a result that a broken helper would also give. A test like that is worse than a missing one, since its comment or message claims something that the assertion does not prove. So I go through the assertions with one question: which plausible wrong implementation would still get through here?

The object search is the clearest case. The comment says that 81 passes the bound of 1000 and that 4 then passes 81, which is true of a correct search. However, the near object is last in the list. A search that never lowers its bound compares 81 with 1000 and then 4 with 1000, accepts both, and also ends on the near object. I put a third object at x = 5 after the near one. Its squared distance is 25, so a correct search refuses it against the bound of 4, while a search stuck at 1000 takes it and returns the wrong object. The expected result stays `objects[1]`, and the check with a limit of 1 still finds nothing, because the smallest distance is 4.

The point search already catches a bound that never moves, because the strict function would then end on the second of the two tied points. What it leaves open is the limit itself. With a limit of 100, all the measured numbers are far below it, and with 1.5 none of them qualifies. A search that added its own test against the maximum, on top of the caller's function, would go unnoticed. I therefore use a limit of exactly 2, which is the lowest squared length in the list. The strict function must then find nothing and give the zero vector, while the function that accepts equal numbers must give (1, -1, 0), the later of the two points.

That second case needs the accepting function again, and today it is a lambda written inside the assertion. Repeating it would leave two copies that have to agree, so I turn it into a named function, `CloserOrEqual`, beside `Closer`. The existing tie check keeps its limit, its expected point and its message, and only calls the function by name.

I also record the bounds that the search hands to its function. For squared lengths 9, 2, 4 and 2 and a limit of 100, the calls should receive 100, 9, 2 and 2. This turns the walk-through of the falling bound from a comment into an assertion, and it also shows that every element is asked about once and in order. Comparing floats exactly is safe here, because these are small whole numbers that are passed on without further arithmetic.

The check on the copied bird has a different weakness. It compares `copy->cached1` with whatever `GetComponent<Beak>()` returns on the copy. If the copy had lost its Beak, both sides would be null and the assertion would hold. I look up the copied Beak and Wing first, require both to exist and to differ from the originals, and only then compare the cached references with them. `cached2` is not looked at on the copy today, so it gets the same check, and so does `seenInAwake`, which also has to lead to the new Beak. Finally I check that the original bird still refers to its own Beak and Wing, since a reference moved to the wrong side would be just as bad.

The transform check on the copy hides a similar problem. `transform()` on the cached base falls back to the engine's own look-up when nothing is cached, so `copy->transform()` is correct even if `cachedTransform` is empty. I check `cachedTransform` directly and keep the existing comparison after it. This should hold whether the copy gets the value from its own Awake or from re-pointed references, because references into a copied object are made to point at the copies.

Switching the component is tested in one direction only. After the checks that expect the object to be off, the test turns it on again with `go->SetActive(true)`, which bypasses the component. A component method that ignored its argument and always switched off would pass. I call `bird->SetActive(true)` there instead and expect both `activeSelf()` and `IsActive()` to become true. The object ends up in the same state as before, so the copy is still made from an active bird.

There is also a question about what `IsActive` means. It reads the object's own switch and not the state of the whole hierarchy, and an object without a parent cannot show the difference. Under a parent that is switched off, `activeInHierarchy()` is false while `IsActive()` must stay true. I put this in a test of its own, because giving the bird a parent in the middle of the copying test would raise the separate question of where the copy belongs. `Badge` goes through the same steps, since the UI base has its own `IsActive` and `SetActive` and does not inherit them from the other base. I also switch the badge off and on again while the parent is off, because its own switch has to follow even then.

For `Badge` there is one more case beside the existing comparison of `rectTransform`. On an object made with `GameObject::Create` the transform is not a `RectTransform`, so the cached reference must be empty. An unchecked cast in place of the dynamic one would satisfy the present check on a UI object and fail this one.

In the enumeration test the refused names are checked only by exception type. I pin the full message for "Dancer", because the refused text is what lets somebody find the bad value in their data. I use the same try and catch form as the null list check. The value 7 has no entry in the name table, so `ToString` must give "7" for it. The cast is valid because a scoped enumeration without a stated type is based on int.

I considered writing fake broken helpers to prove that the checks catch them, but that would be more code than the helpers themselves and would need its own upkeep. Concrete inputs that separate right from wrong are enough. No check is loosened, and the helpers need no change for the sharper ones to hold.

@@ -27,18 +27,28 @@
     return d < bound ? std::optional<float>(d) : std::nullopt;
 }
 
+// The same measure, but a number equal to the bound is accepted as well.
+std::optional<float> CloserOrEqual(Vector3 p, float bound) {
+    float d = p.sqrMagnitude();
+    return d <= bound ? std::optional<float>(d) : std::nullopt;
+}
+
 TEST(FindClosest, ReturnsTheElementWithTheLowestBoundUnderTheMaximum) {
     // The squared lengths are 9, 2, 4 and 2. From 100 the bound falls to 9 and then 2; 4 is too
     // large, and the last 2 is not below 2, so the second point stays.
     std::vector<Vector3> points{{3, 0, 0}, {1, 1, 0}, {-2, 0, 0}, {1, -1, 0}};
     EXPECT_EQ(FindClosest::Find(points, 100.0f, Closer), Vector3(1, 1, 0)) << "strict test: the first of a tie";
-    EXPECT_EQ(FindClosest::Find(points, 100.0f,
-                                [](Vector3 p, float bound) {
-                                    float d = p.sqrMagnitude();
-                                    return d <= bound ? std::optional<float>(d) : std::nullopt;
-                                }),
-              Vector3(1, -1, 0))
+    EXPECT_EQ(FindClosest::Find(points, 100.0f, CloserOrEqual), Vector3(1, -1, 0))
         << "a function that accepts equal numbers lets the later element win";
+    std::vector<float> bounds;
+    FindClosest::Find(points, 100.0f, [&bounds](Vector3 p, float bound) {
+        bounds.push_back(bound);
+        return Closer(p, bound);
+    });
+    EXPECT_EQ(bounds, (std::vector<float>{100.0f, 9.0f, 2.0f, 2.0f})) << "each element is asked about once, in order";
+    // With a limit equal to the lowest squared length, the function alone decides, as in any tie.
+    EXPECT_EQ(FindClosest::Find(points, 2.0f, Closer), Vector3::zero()) << "strict test: the limit is excluded";
+    EXPECT_EQ(FindClosest::Find(points, 2.0f, CloserOrEqual), Vector3(1, -1, 0)) << "the limit is accepted";
     // The lowest squared length is 2, above the limit of 1.5, so the result is the zero vector and
     // not one of the points.
     EXPECT_EQ(FindClosest::Find(points, 1.5f, Closer), Vector3::zero()) << "none under the maximum";
@@ -56,10 +66,12 @@
 TEST(FindClosest, OverObjectsYieldsNoObjectWhenNothingQualifies) {
     Harness h;
     // The far object comes first, so the search has to replace its first choice: 81 passes the
-    // bound of 1000, then 4 passes 81.
-    std::vector<GameObject*> objects{GameObject::Create("far"), GameObject::Create("near")};
+    // bound of 1000, then 4 passes 81. The middle object comes last: its 25 is under 1000 but not
+    // under 4, so a search that never lowers its bound would wrongly end on it.
+    std::vector<GameObject*> objects{GameObject::Create("far"), GameObject::Create("near"), GameObject::Create("middle")};
     objects[0]->transform()->SetPosition({9, 0, 0});
     objects[1]->transform()->SetPosition({2, 0, 0});
+    objects[2]->transform()->SetPosition({5, 0, 0});
     auto byDistance = [](GameObject* g, float bound) { return Closer(g->transform()->position(), bound); };
     EXPECT_EQ(FindClosest::Find(objects, 1000.0f, byDistance), objects[1]);
     EXPECT_EQ(FindClosest::Find(objects, 1.0f, byDistance), nullptr);
@@ -82,6 +94,14 @@
     // Dancer begins with a valid name and 2 is the numeric value of Dance, yet both are refused:
     // only a whole name counts.
     for (const char* bad : {"Dancer", "", "2"}) EXPECT_THROW(EnumEx::Parse<Disco::EAnimation>(bad), std::invalid_argument) << bad;
+    try {
+        EnumEx::Parse<Disco::EAnimation>("Dancer");
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Requested value 'Dancer' was not found.");
+    }
+    // No entry of the table has the value 7, so it prints as its number.
+    EXPECT_EQ(EnumEx::ToString(static_cast<Disco::EAnimation>(7)), "7");
 }
 
 struct Beak : Component {};
@@ -116,17 +136,56 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FALSE(bird->IsActive());
 
-    go->SetActive(true);
+    // Switched on through the component as well, so that SetActive has to honour its argument.
+    bird->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(bird->IsActive());
+
     Bird* copy = Instantiate(bird);
     ASSERT_NE(copy, nullptr);
-    // The cached reference must lead to the Beak on the copied object. One still pointing to the
-    // original's Beak would fail here.
-    EXPECT_EQ(copy->cached1, copy->GetComponent<Beak>()) << "a copy keeps its own siblings";
+    // The cached references must lead to the siblings on the copied object. Those have to exist
+    // and differ from the originals first, because two null pointers would also compare equal.
+    Beak* copiedBeak = copy->GetComponent<Beak>();
+    Wing* copiedWing = copy->GetComponent<Wing>();
+    ASSERT_NE(copiedBeak, nullptr);
+    ASSERT_NE(copiedWing, nullptr);
+    EXPECT_NE(copiedBeak, beak);
+    EXPECT_NE(copiedWing, wing);
+    EXPECT_EQ(copy->cached1, copiedBeak) << "a copy keeps its own siblings";
+    EXPECT_EQ(copy->cached2, copiedWing) << "a copy keeps its own siblings";
+    EXPECT_EQ(copy->seenInAwake, copiedBeak);
+    // transform() looks the transform up when none is cached, so the cached one is checked too.
+    EXPECT_EQ(copy->cachedTransform, copy->gameObject()->transform());
     EXPECT_EQ(copy->transform(), copy->gameObject()->transform());
+    EXPECT_EQ(bird->cached1, beak) << "copying leaves the original alone";
+    EXPECT_EQ(bird->cached2, wing) << "copying leaves the original alone";
 
     GameObject* ui = GameObject::CreateUI("Badge");
     Badge* badge = ui->AddComponent<Badge>();
     EXPECT_EQ(badge->rectTransform.get(), static_cast<Transform*>(ui->transform()));
+    // An object that is no UI element has a plain transform, so there is no rectangle to keep.
+    Badge* plain = GameObject::Create("Plain")->AddComponent<Badge>();
+    EXPECT_EQ(plain->rectTransform.get(), nullptr);
+}
+
+TEST(CachedComponent, IsActiveReadsTheObjectsOwnSwitch) {
+    Harness h;
+    GameObject* parent = GameObject::Create("Parent");
+    Bird* bird = GameObject::Create("Bird", parent)->AddComponent<Bird>();
+    Badge* badge = GameObject::CreateUI("Badge", parent)->AddComponent<Badge>();
+    // The parent takes both objects out of the active hierarchy but leaves their own switches on.
+    parent->SetActive(false);
+    EXPECT_FALSE(bird->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(bird->IsActive());
+    EXPECT_FALSE(badge->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(badge->IsActive());
+    // The UI base has its own SetActive, which must work in both directions.
+    badge->SetActive(false);
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+    EXPECT_FALSE(badge->IsActive());
+    badge->SetActive(true);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    EXPECT_TRUE(badge->IsActive());
 }
 
 }  // namespace
